When no picture of the translator or flow-calculator page can be taken, Copy wipes the clipboard and says nothing, so the user pastes nothing and cannot tell why. Keep the existing clipboard contents, tell the user that nothing was copied, and let Print carry on as now.

Both mtfcprintClick and FConlyClick call toolkit::clearClipboard() before they take the picture, and they call toolkit::setClipboardImage only if the picture is not null. With a null picture, whatever the user had on the clipboard is already gone, nothing replaces it, and no message appears. FConlyClick then goes on to create TForm6 in copy mode, although that form lays out the clipboard picture and there is none.

The two functions need the same handling, so I put it in one helper, copyPicture, beside windowArea. It clears and fills the clipboard only once a picture exists, and returns whether it did. Otherwise it leaves the clipboard alone and shows a QMessageBox warning, unless results::print_requested is set. A user who asked for Print gets the whole window through get_print, which does not use this picture, so a message about copying would only confuse. I also considered reporting a false result from toolkit::printImage, but it returns false for a cancelled dialog as well, so a message there would scold users who simply changed their mind.

FConlyClick needs one more step. It sets results::page_fc_only before taking the picture, and that flag tells the composer to use the compact layout. If copying fails, I return before TForm6 is created, so I set the flag back to false; otherwise a later composed page could probably pick up the wrong layout. The print branch still comes first and leaves the flag as it does now.

Take f.pmtmain at a height of 32: the requested area is 0 pixels high, and toolkit::grabRect probably returns a null image. If the clipboard holds the text "abc", Copy empties it silently today; with the helper "abc" stays and the warning appears. An FCmain height of 34 gives the same 0-pixel area in FConlyClick, where TForm6 is also no longer created. A test should pin down the kept clipboard text, the reset flag and the absence of a warning when print_requested is true, and it has to close the modal warning in the copy case.

@@ -15,7 +15,25 @@
 
 #include "files/file_handlers.h"
 
+#include <QMessageBox>
+
 namespace {
+
+// Puts the picture of a page on the clipboard; false when there is no picture. The clipboard then
+// keeps what it holds, and a user who asked for a copy (not a print) is told.
+bool copyPicture(TForm1& w, const QImage& picture, const QString& page_name) {
+    if (!picture.isNull()) {
+        toolkit::clearClipboard();
+        toolkit::setClipboardImage(picture);
+        return true;
+    }
+    if (!results::print_requested)
+        QMessageBox::warning(&w, w.caption(),
+                             QStringLiteral("No picture of the %1 page could be taken. Nothing was "
+                                            "copied; the clipboard is unchanged.")
+                                 .arg(page_name));
+    return false;
+}
 
 // The pixels of a panel of the window's page from its top left corner, `width` × `height` pixels,
 // whether or not the window scrolls it into view.
@@ -29,11 +47,9 @@
 
 void TForm1::mtfcprintClick(QObject*) {
     Ui::TForm1& f = *ui_;
-    toolkit::clearClipboard();
     const int width = refresh::mt_panel_width > 0 ? refresh::mt_panel_width : f.pmtmain->width();
     const QImage page = windowArea(*this, f.pmtmain, width, f.pmtmain->height() - 32);
-    if (!page.isNull())
-        toolkit::setClipboardImage(page);
+    copyPicture(*this, page, QStringLiteral("method translator"));
     if (results::print_requested)
         get_print(1);
 }
@@ -58,12 +74,14 @@
 void TForm1::FConlyClick(QObject*) {
     Ui::TForm1& f = *ui_;
     results::page_fc_only = true;
-    toolkit::clearClipboard();
     const QImage page = windowArea(*this, f.pfcmain, f.pfcmain->width(), f.FCmain->height() - 34);
-    if (!page.isNull())
-        toolkit::setClipboardImage(page);
+    const bool copied = copyPicture(*this, page, QStringLiteral("flow calculator"));
     if (results::print_requested) {
         get_print(0);
+        return;
+    }
+    if (!copied) {
+        results::page_fc_only = false; // no page is composed
         return;
     }
     // The page composer lays the picture out into a page on the clipboard as it is made.
